The ring menu tests check hits on a ring near the screen edge, but not on the plain ring of the four base towers. Cover that ring too: each entry must be hit at its own place while open and missed once closing, and the middle must hit nothing.

For the ring of base towers, the test currently compares each entry's cost with its prototype and asks `costOf` for an unknown id, then moves on to the ring near the left edge. It never calls `itemAt` on this ring. The comment on the next case speaks of hits within 32 of 1.3 times the radius, which is the edge rule. The ordinary rule, where entries sit on the radius itself, goes unchecked here. If `itemAt` applied the 1.3 factor everywhere, or kept answering after `close()`, these lines would not notice.

I want one small helper in `Ring` that takes an entry and returns what `itemAt` reports at that entry's place. It computes the point from the entry's angle, the menu's centre and its radius, widened by 1.3 only when `isNearEdge()` holds. This is the same geometry and the same 3.14 approximation that `InGame` uses to click entries, except that `InGame` clicks 25 further outward. I could read the item's `x` and `y` instead, but `layout` sets those, so a wrong layout could agree with itself. Deriving the point from the angle keeps the expectation independent. A helper is also better than writing the trigonometry twice, because the same points are needed for the open and the closing ring.

With the default radius of 80, an entry at 90 degrees gives a point about 80 to the right of the centre, and the new check expects that entry's id there. The centre itself is 80 away from every entry, well outside the reach of 32, so it must give -1. Today neither point is asked about on this ring. After `close()` the same point at 90 degrees must give -1, since the menu documents that `itemAt` answers only while open.

The order matters: the hits are checked first on the open ring, so a later -1 can only come from the closing state and not from a point that misses the entry anyway. I assert `kClosing` before the second loop for the same reason. Closing the menu here does not disturb the left-edge case, because that case starts by resetting `mContextMenu`. Only test code changes, and the existing cost checks stay as they are.

@@ -27,6 +27,14 @@
         for (const auto& item : map->mContextMenu->items)
             out[item->id] = (*item).*field;
         return out;
+    }
+    // What the open menu's hit test reports at an entry's own place on the ring.
+    i32 hitOn(const TDContextMenuItem& item) const
+    {
+        TDContextMenu& menu = *map->mContextMenu;
+        const float a = item.angle * 3.14f / 180.0f;
+        const float r = menu.radius * (menu.isNearEdge() ? 1.3f : 1.0f);
+        return menu.itemAt(menu.centreX + std::sin(a) * r, menu.centreY + std::cos(a) * r);
     }
     // A tier of the first tower kind, as the sheet gave it.
     TDPrototype& tier(i32 id) const
@@ -82,6 +90,15 @@
     for (const auto& [id, cost] : byId())
         EXPECT_EQ(cost, map->findPrototype(id)->cost) << id;
     EXPECT_EQ(menu->costOf(999), 0.0f);
+
+    // Away from the edges each entry is hit on the plain radius, until the ring starts to close.
+    for (const auto& entry : menu->items)
+        EXPECT_EQ(hitOn(*entry), entry->id);
+    EXPECT_EQ(menu->itemAt(menu->centreX, menu->centreY), -1) << "no entry in the middle of the ring";
+    menu->close();
+    ASSERT_EQ(menu->state, TDContextMenu::kClosing);
+    for (const auto& entry : menu->items)
+        EXPECT_EQ(hitOn(*entry), -1) << entry->id << " is not hit while closing";
 
     // Near the left edge the entries spread over a half ring, hit within 32 of 1.3 times the radius.
     map->mContextMenu.reset();
